The HVAC import tests leave much of the room geometry unchecked. Fans are expected on only some of the enclosure's walls, never for a supply blowing against an axis. The two merged diffusers are said to blow in opposite senses, but their direction in the room is computed and then ignored. Merging is tried only for openings facing along y, and merged sizes are not compared. Please cover all six walls for supplies and exhausts, openings nearly on a wall, just off it or in a corner, the box around the three tables, and merging along x and z.

The weakest spot is the check on the two merged diffusers. The comment says that one source blows down and the other up, and the test declares `down` and `up` for that purpose. `WorldBox` fills `down`, nothing reads it, and `up` is never assigned. What remains are two comparisons of `GetFlowDirection()` with (0, 0, 1) and (0, 0, -1). Those are local axes, so they say nothing about the room unless the orientation of both nodes is known as well.

Suppose the orientation of the second source were turned over while its local direction stayed (0, 0, -1). Both sources would then blow the same way, and the present assertions would still pass. I want the test to multiply the flow by the direction after it has gone through the placement. For these two sources the y component must have the magnitude 0.08 * kAir, and the two vectors must add up to zero.

A small helper, `WorldFlow`, gives that vector. It obtains the relative placement exactly as `WorldBox` does, applies the orientation to a local direction and scales the result by the flow. I prefer a vector to a separate comparison of normal, direction and sign. A source may express a reversed flow through its orientation or through its local direction, and both are correct as long as the product is right. Pinning one representation would make the test stricter about something that no user of the model can observe.

I do not claim which of the two diffusers blows up. The comment speaks of one and the other without an order, and the velocities come from the table files, which these lines do not spell out. Requiring opposite vectors of the known magnitude is what the comment promises, and it is enough to catch the failure described above.

The same helper serves the enclosure fans. A new test places one opening on each of the six walls of a 4 by 3 by 5 room, once as a supply and once as an exhaust. The opening measures 0.5 by 0.25, so a swap of its two in-plane sizes shows up in the box comparison. A square opening would hide such a swap.

The side numbers follow a pattern. The floor is side 2, and the existing expectations put the west supply on side 0 and the top return on side 3. The sides therefore go in axis order, the lower wall before the upper one. This makes the x = 4 wall side 1 and the two z walls sides 4 and 5. The test checks all six sides for each opening, so a fan on a wrong or an additional wall fails as well.

One example with values: a supply at x = 4 with velocity (-2, 0, 0) and area 0.125 must appear on side 1, from (4, 1, 2) to (4, 1.5, 2.25). Its flow has the magnitude 0.25, and its vector in the room is (-0.25, 0, 0). This is the interesting half of the walls, because a supply entering through an upper wall blows against the axis. An implementation that drops the sign of the velocity would be right on the lower walls and wrong here.

For exhausts I check the wall, the box and the magnitude of the flow, but not the vector. The velocity I give them points out of the room, which is the natural reading. How the sign of an exhaust is split between flow and direction is a convention that I would have to guess, so the test leaves it alone. The interior group must also be empty in both cases, which guards against an opening that is built twice.

The table of walls and skipped rows lacks positions close to a wall. The header of the import code says that openings within `tolerance` of a wall count as lying on it, and this test passes 1e-6. An opening at x = 5e-7 must therefore give a fan on side 0, and one at x = 1e-3 must give a source inside. I stay away from a distance of exactly 1e-6, since rounding would decide that outcome.

Two more rows belong in that table. An opening in the corner at the origin touches the floor and a z wall with its edges, but it has no thickness only along x, so it belongs to side 0 alone. The other row puts an opening without velocity in front of a sound one. The sound one must still be mounted and exactly one line must be listed, which shows that a bad row does not end the import of those after it.

The box around the tables deserves a direct check, because the size of the enclosure depends on it. I choose one block, one supply and one exhaust so that each of them supplies two of the six limits. The block gives the lowest y and the highest x, the supply the lowest x and z, and the exhaust the highest y and z. The expected box runs from (0.25, 0.5, 1.5) to (4, 2.5, 4), and leaving out any one table changes it. I do not test empty tables, because the declaration promises nothing for them.

In the merge test every cluster lies across the y axis, and the loop compares only the number of results and the name, place and velocity of `first`. The merged size matters just as much, since the velocity is the flow divided by that area. The table therefore gains the expected size and the velocity of the second sense. The loop compares both openings fully wherever two senses result. In those cases the rows share one plane, so both merged openings have the same place and size.

The new clusters face along x and z. Along x, two openings of area 0.02 with speeds 1 and 2 in the negative sense cover 0.04 together, which gives -1.5. Along z, two openings of area 0.01 stand 0.2 apart, with velocities 3 and -1. Their common box measures 0.4 by 0.1, so the results are 0.75 and -0.25. Dividing by the summed areas, 0.02, would give 1.5 and -0.5 instead, so the gap separates the two ways of computing the area.

I put both new clusters before the existing one with two senses. The assertions after the loop read `second` as the last case leaves it, and they keep their exact meaning when that case stays last. The opening comment of the file needs to name the six walls, the box and the axes of merging, and `std::fabs` calls for `<cmath>`. No existing check is dropped. The only statements that go are the unused variables and the call that filled one of them, and the placement query in that call is still checked through `WorldFlow`.

@@ -1,7 +1,8 @@
 // The room an HVAC layout's tables build: the tables of a room written by Python's csv module
 // give the enclosure, the blocks with floor patches only where they stand at y = 0, wall fans
 // on the walls the openings lie on and merged flow sources inside; openings on two walls of a
-// thin room, rows that can give no sound object, and the merging of a cluster's flow senses.
+// thin room and on each of the six walls, rows that can give no sound object, the box around the
+// three tables, and the merging of a cluster's flow senses along each axis.
 #include "exchange/model/HvacTableReader.h"
 
 #include "document/HvacModel.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr double kAir = 1.2;
@@ -62,6 +65,17 @@
     if (normal)
         placement.GetOrientation().Apply({0, 0, 1}, *normal);
     return box;
+}
+
+/// The flow along the node's local `direction`, as a vector in the package's axes.
+TPoint3D WorldFlow(const CNodeObj& node, const CPackageObj& package, const TPoint3D& direction,
+                   double flow)
+{
+    CTransform placement;
+    EXPECT_TRUE(GetRelativeTransform(placement, &node, &package));
+    TPoint3D world;
+    placement.GetOrientation().Apply(direction, world);
+    return {flow * world.x, flow * world.y, flow * world.z};
 }
 
 void ExpectBox(const TBox3D& box, TPoint3D min, TPoint3D max)
@@ -187,15 +201,20 @@
         EXPECT_EQ(props->GetMassFlowInput(), 1);
         ExpectBox(WorldBox(*node, *package), sources[i].min, sources[i].max);
     }
-    // Opposite senses: one source blows down, the other up.
-    TPoint3D down, up;
-    (void)WorldBox(*inlets->GetChild(1), *package, &down);
+    // Opposite senses: one source blows down, the other up, in the room's axes too.
     const auto* first = PropsOf<CProps_FSR>(inlets->GetChild(1));
     const auto* second = PropsOf<CProps_FSR>(inlets->GetChild(2));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetFlowDirection(), TPoint3D({0, 0, 1}));
     EXPECT_EQ(second->GetFlowDirection(), TPoint3D({0, 0, -1}));
+    const TPoint3D firstFlow = WorldFlow(*inlets->GetChild(1), *package,
+                                         first->GetFlowDirection(), first->GetMassFlowRate());
+    const TPoint3D secondFlow = WorldFlow(*inlets->GetChild(2), *package,
+                                          second->GetFlowDirection(), second->GetMassFlowRate());
+    EXPECT_NEAR(std::fabs(firstFlow.y), 0.08 * kAir, 1e-12);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(firstFlow[k] + secondFlow[k], 0.0, 1e-12) << "axis " << k;
 
     const CGroupObj* exhausts = Group(package->GetInterior(), "Exhausts");
     ASSERT_NE(exhausts, nullptr);
@@ -204,6 +223,24 @@
     const auto* grille = PropsOf<CProps_FSR>(exhausts->GetChild(0));
     ASSERT_NE(grille, nullptr);
     EXPECT_NEAR(grille->GetMassFlowRate(), -0.04 * kAir, 1e-12);
+}
+
+// Each table sets two of the box's six limits, so none of them can be left out.
+TEST(HvacImport, RoomBoxHoldsAllTables)
+{
+    HvacBlockRecord block;
+    block.name = "block";
+    block.x = 1;
+    block.y = 0.5;
+    block.z = 2;
+    block.sizeX = 3;
+    block.sizeY = 0.5;
+    block.sizeZ = 1;
+    HvacTables tables;
+    tables.blocks = {block};
+    tables.inlets = {Opening("supply", {0.25, 1, 1.5}, {0, 0.5, 0.5}, {1, 0, 0})};
+    tables.exhausts = {Opening("exhaust", {2, 2.5, 3}, {1.5, 0, 1}, {0, 1, 0})};
+    ExpectBox(GetHvacRoomBox(tables), {0.25, 0.5, 1.5}, {4, 2.5, 4});
 }
 
 // Walls by the opening's zero axes and the room's tolerance, and the rows that can give no
@@ -232,6 +269,25 @@
          0,
          1},
         {"inside", {Opening("O", {1, 0.5, 1}, {0.5, 0.5, 0}, {0, 0, 1})}, {}, 1, 0},
+        // Half the tolerance off the wall is still on it, a millimetre off is not.
+        {"nearly on the wall",
+         {Opening("O", {5e-7, 0.25, 1}, {0, 0.5, 0.5}, {1, 0, 0})},
+         {0},
+         0,
+         0},
+        {"a millimetre off the wall",
+         {Opening("O", {1e-3, 0.25, 1}, {0, 0.5, 0.5}, {1, 0, 0})},
+         {},
+         1,
+         0},
+        // Its edges touch the floor and a z wall, but it lies on the x wall only.
+        {"in a corner", {Opening("O", {0, 0, 0}, {0, 0.5, 0.5}, {1, 0, 0})}, {0}, 0, 0},
+        {"a sound row after a bad one",
+         {Opening("bad", {0, 0.25, 1}, {0, 0.5, 0.5}, {}),
+          Opening("O", {0, 0.25, 1}, {0, 0.5, 0.5}, {1, 0, 0})},
+         {0},
+         0,
+         1},
     };
     for (const auto& c : cases)
     {
@@ -276,6 +332,66 @@
     EXPECT_EQ(skipped.lines[0].rfind("bare", 0), 0u);
 }
 
+// One opening on each wall, as a supply blowing into the room and as an exhaust blowing out of
+// it: one fan on that wall alone, in the opening's place; a supply keeps its velocity's sense.
+TEST(HvacImport, EachWallTakesFans)
+{
+    const struct
+    {
+        int side;
+        TPoint3D at, size, inward;
+    } walls[] = {
+        {0, {0, 1, 2}, {0, 0.5, 0.25}, {2, 0, 0}},
+        {1, {4, 1, 2}, {0, 0.5, 0.25}, {-2, 0, 0}},
+        {2, {1, 0, 2}, {0.5, 0, 0.25}, {0, 2, 0}},
+        {3, {1, 3, 2}, {0.5, 0, 0.25}, {0, -2, 0}},
+        {4, {1, 2, 0}, {0.5, 0.25, 0}, {0, 0, 2}},
+        {5, {1, 2, 5}, {0.5, 0.25, 0}, {0, 0, -2}},
+    };
+    const double area = 0.5 * 0.25;
+    const TBox3D room({0, 0, 0}, {4, 3, 5});
+    for (const auto& w : walls)
+    {
+        for (const bool inlet : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << (inlet ? "supply" : "exhaust") << ", side "
+                                            << w.side);
+            const double sense = inlet ? 1.0 : -1.0;
+            const TPoint3D v = {sense * w.inward.x, sense * w.inward.y, sense * w.inward.z};
+            ObjRefHolder<CPackageObj> package(new CPackageObj);
+            package->Build({4, 3, 5});
+            HvacSkipped skipped;
+            BuildHvacOpenings(*package, {Opening("O", w.at, w.size, v)}, inlet, 0.0, room, 1e-6,
+                              kAir, &skipped);
+            EXPECT_TRUE(skipped.lines.empty());
+            const CGroupObj* inside =
+                Group(package->GetInterior(), inlet ? "Inlets" : "Exhausts");
+            ASSERT_NE(inside, nullptr);
+            EXPECT_EQ(inside->GetChildCount(), 0);
+            for (int side = 0; side < 6; ++side)
+            {
+                EXPECT_EQ(package->GetEnclosure()->GetSide(side)->FindChildByName("O") != nullptr,
+                          side == w.side)
+                    << "side " << side;
+            }
+            const CNodeObj* fan = package->GetEnclosure()->GetSide(w.side)->FindChildByName("O");
+            ASSERT_NE(fan, nullptr);
+            ExpectBox(WorldBox(*fan, *package), w.at,
+                      {w.at.x + w.size.x, w.at.y + w.size.y, w.at.z + w.size.z});
+            const auto* props = PropsOf<CProps_EFN>(fan);
+            ASSERT_NE(props, nullptr);
+            const double flow = props->Values().m_flowDp.GetIndependentValue();
+            EXPECT_NEAR(std::fabs(flow), 2 * area, 1e-12);
+            if (!inlet)
+                continue;
+            const TPoint3D blown =
+                WorldFlow(*fan, *package, props->Values().m_flowDirection, flow);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(blown[k], area * v[k], 1e-12) << "axis " << k;
+        }
+    }
+}
+
 TEST(HvacImport, MergeKeepsEachFlowSense)
 {
     HvacOpeningRecord first, second;
@@ -284,24 +400,33 @@
         const char* title;
         std::vector<HvacOpeningRecord> rows;
         int results;
-        TPoint3D at1, v1;
+        TPoint3D at1, size1, v1, v2;
     } cases[] = {
         {"one row is copied", {Opening("a", {1, 2, 3}, {0.1, 0, 0.1}, {0, -1, 0})}, 1,
-         {1, 2, 3}, {0, -1, 0}},
+         {1, 2, 3}, {0.1, 0, 0.1}, {0, -1, 0}, {}},
         // Both downwards: the negative sum moves into the positive one; the opening lies at the
         // cluster's lower face.
         {"one sense, negative",
          {Opening("a", {0, 1, 0}, {0.1, 0, 0.1}, {0, -1, 0}),
           Opening("b", {0.1, 1, 0}, {0.1, 0, 0.1}, {0, -3, 0})},
-         1, {0, 1, 0}, {0, -2, 0}},
+         1, {0, 1, 0}, {0.2, 0, 0.1}, {0, -2, 0}, {}},
         // Up through a face at y = 1 and 1.2: the opening lies at the top of the cluster.
         {"one sense, positive",
          {Opening("a", {0, 1, 0}, {0.2, 0, 0.1}, {0, 1, 0}),
           Opening("b", {0, 1.2, 0}, {0.2, 0, 0.1}, {0, 1, 0})},
-         1, {0, 1.2, 0}, {0, 2, 0}},
+         1, {0, 1.2, 0}, {0.2, 0, 0.1}, {0, 2, 0}, {}},
+        {"one sense along x",
+         {Opening("a", {3, 0, 0}, {0, 0.2, 0.1}, {-1, 0, 0}),
+          Opening("b", {3, 0.2, 0}, {0, 0.2, 0.1}, {-2, 0, 0})},
+         1, {3, 0, 0}, {0, 0.4, 0.1}, {-1.5, 0, 0}, {}},
+        // The gap between the two counts as area of the cluster.
+        {"two senses along z, apart",
+         {Opening("a", {0, 0, 2}, {0.1, 0.1, 0}, {0, 0, 3}),
+          Opening("b", {0.3, 0, 2}, {0.1, 0.1, 0}, {0, 0, -1})},
+         2, {0, 0, 2}, {0.4, 0.1, 0}, {0, 0, 0.75}, {0, 0, -0.25}},
         {"two senses", {Opening("a", {0, 1, 0}, {0.1, 0, 0.1}, {0, 2, 0}),
                         Opening("b", {0, 1, 0.1}, {0.1, 0, 0.1}, {0, -1, 0})},
-         2, {0, 1, 0}, {0, 1, 0}},
+         2, {0, 1, 0}, {0.1, 0, 0.2}, {0, 1, 0}, {0, -0.5, 0}},
     };
     for (const auto& c : cases)
     {
@@ -311,7 +436,14 @@
         for (int k = 0; k < 3; ++k)
         {
             EXPECT_NEAR((&first.x)[k], c.at1[k], 1e-12) << "axis " << k;
+            EXPECT_NEAR((&first.sizeX)[k], c.size1[k], 1e-12) << "axis " << k;
             EXPECT_NEAR((&first.vx)[k], c.v1[k], 1e-12) << "axis " << k;
+            if (c.results < 2)
+                continue;
+            // Rows of two senses lie in one plane here: both results cover the same place.
+            EXPECT_NEAR((&second.x)[k], c.at1[k], 1e-12) << "axis " << k;
+            EXPECT_NEAR((&second.sizeX)[k], c.size1[k], 1e-12) << "axis " << k;
+            EXPECT_NEAR((&second.vx)[k], c.v2[k], 1e-12) << "axis " << k;
         }
     }
     EXPECT_NEAR(second.vy, -0.5, 1e-12) << "the other sense over the cluster's area";
